The refresh of the workspace view has grown hard to follow. The rules that keep the camera pivot in place sit in the middle of it, with the same movement threshold written out three times. The test for whether a node is a direct child of the current workspace is also repeated, once more in the check for link picks. Starting a link pick has two nearly identical early exits, and centring and resetting the view open with the same calls. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour and status texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with which repeated pieces really are the same rule. Four of them are. One is the test that a node exists and has the current workspace as its parent. Another is the comparison of a distance with 1e-6. The third is the way out of `beginLinkPick` when no pick is to start, and the last is the opening sequence of `centreView` and `resetView`.

The parent test appears three times. `syncFromDocument` uses it for `edgeStartId` and for the pivot node, and `canLink` uses it for the node to be linked. Each place spells it in the negative, as a null pointer or a parent other than `document.workspaceId`. If the meaning of belonging to the workspace ever changes, three conditions have to change together, and nothing ties them to each other. I put the positive form into `isShownChild`, which takes the document and a node pointer and answers false for null, so a `findNode` result can go straight in.

The distance test also appears three times, all in the pivot code. It compares the selected centre with the remembered one, the pivot with its node's position, and the pivot with the origin. `hasMoved` takes two points and holds the number 1e-6 once. For the origin case I pass a default `Vec3`, which stands for the same origin that `setPivot ({}, {}, true)` already uses. Subtracting it leaves the pivot's length unchanged.

The direction of that comparison matters more than it looks. The present conditions ask whether the length is greater than or equal to 1e-6. A helper with the opposite meaning, say a test for the same place using less than, would have to be negated at each use. For a NaN length every ordered comparison is false, so the negated form would report a move where the present code reports none. `hasMoved` therefore keeps the greater-or-equal comparison, and a length of exactly 1e-6 still counts as a move.

The pivot rules are the largest block in this part of `syncFromDocument`, and they read as one step: react to the selection, follow the pivot node, fall back to the origin in an empty workspace, then remember the selection and centre. The rest of the function only needs that step to happen after the workspace switch and before `refreshGhost`. I move it into `updatePivot`, which receives the `Impl` and the `workspaceChanged` flag. The locals `selection` and `centre` go with it, since the pivot step is what they serve.

A method of `Impl` would be the obvious home for it, but that needs a declaration in the class, and no other file has a use for this step. A function in the unnamed namespace does the job without widening the class. It can do so because `WorkspaceView::Impl` is a public nested class and its members are public. The same reasoning applies to `settleView`.

Order inside the pivot step has to stay exactly as it is. The selection is compared before the remembered values are overwritten, otherwise the comparison would always find them equal. The centre is read before `resetPivot` can run. The pivot node is looked up after `resetPivot`, because that call probably changes `camera.pivotNodeId`. For that reason `camera` inside `updatePivot` is a reference and not a copy: a copy would still hold the old node id and the old pivot.

The nested selection conditions fold into one. Today a changed selection calls `resetPivot`, and otherwise a moved centre calls it too, with both under the condition that the workspace has not changed. Since both branches make the same call, a single condition with a logical or gives the same result, and the call still happens at most once per refresh at that point.

A concrete case shows the pivot rules holding. Say the workspace is unchanged, nothing about the selection differs, and the pivot is tied to a child that was at (1, 0, 0) and is now at (1.2, 0, 0). Today the distance is about 0.2, which is above 1e-6, so `setPivot` receives the new position and the same node id. With `hasMoved` the distance and the call are identical. If the child moves by 5e-7 instead, neither version touches the pivot, and if the child has been deleted, both call `setPivot ({}, {}, true)`.

In `beginLinkPick` the branch for `LinkMode::none` and the branch for a refused request both call `cancelLinkMode` and `syncFromDocument`, set a status and return. They differ only in the text. `canLink` already answers false for `LinkMode::none`, either at one of its earlier checks or at its final return, so its refusal covers both branches. What remains is the choice between the tool hint and `notEligibleText`.

That choice has to be made after the cancel and the refresh, as now, because the tool hint probably depends on the link mode that `cancelLinkMode` has just cleared. The conditional therefore sits inside the `setStatus` call. This path is in everyday use: the properties panel passes `LinkMode::none` when the wanted mode is already the running one, so that a second click ends the pick. For such a call, today's code takes the first branch and shows the tool hint. The merged branch is entered through `canLink` returning false, and the hint is chosen because `mode` is `LinkMode::none`. A `linkAxis` request for a node that already has an axis still gets `notEligibleText`.

This makes the final `return false` in `canLink` something that `beginLinkPick` relies on, while at present it looks like a mere fallback. I say so in a comment there. Otherwise someone who later treats `LinkMode::none` as acceptable would start a pick with no mode.

`centreView` and `resetView` both stop the transition, settle the animations and reset the gesture before they touch the camera. `settleView` names that sequence. I do not use it in `beginLinkPick`, which resets the gesture only once a request is accepted. An unconditional reset there would end an open gesture on a refused request even when no pick is running, which would be a change in behaviour.

Existing tests should pass without changes. The cases worth pinning down are the ones where a slip would go unnoticed: `beginLinkPick` with `LinkMode::none` leaves the tool hint as the status text and an empty status message, while a refused node gives the refusal text. A pivot should follow its moved node, return to the origin when the node is deleted, and keep the restored camera's pivot after a change of workspace. A pending edge end should be forgotten once its node is deleted.

@@ -18,6 +18,62 @@
 {
 const char* const notEligibleText = "Select an eligible child in its parent workspace before picking a link.";
 const char* const noFrameText = "The workspace has not rendered a frame.";
+
+// Whether two points lie 1e-6 or more apart; anything less is taken for rounding.
+bool hasMoved (const Vec3& from, const Vec3& to)
+{
+    return vectorLength (to - from) >= 1e-6;
+}
+
+// Whether the node is a direct child of the current workspace. Null, as findNode gives for an unknown
+// id, is not.
+bool isShownChild (const Document& document, const Document::Node* node)
+{
+    return node != nullptr && node->parent == document.workspaceId;
+}
+
+// Brings everything in motion to rest before the camera is set anew.
+void settleView (WorkspaceView::Impl& impl)
+{
+    impl.stopTransition();
+    impl.settleAnimations();
+    impl.resetGesture();
+}
+
+// The pivot's part of syncFromDocument, run once the camera of the current workspace is in place.
+void updatePivot (WorkspaceView::Impl& impl, bool workspaceChanged)
+{
+    const auto& document = impl.document;
+    // A reference, because the calls below change the camera.
+    const auto& camera = impl.camera;
+    const auto selection = document.selection;
+    const auto centre = impl.selectedChildCentre();
+
+    // A new selection, or the same one whose centre has moved, resets the pivot. After a change of
+    // workspace this is skipped, because the camera just restored brings its own pivot.
+    if (!workspaceChanged && (selection != impl.lastSelection || hasMoved (impl.lastSelectedCentre, centre)))
+        impl.resetPivot();
+
+    // A pivot tied to a node follows it. If the node moved by 0.2, the pivot is set to its new
+    // position; if it was deleted or now has another parent, the tie is dropped.
+    if (camera.pivotNodeId.isNotEmpty())
+    {
+        const auto* pivotNode = document.findNode (camera.pivotNodeId);
+        if (!isShownChild (document, pivotNode))
+            impl.setPivot ({}, {}, true);
+        else if (hasMoved (camera.pivot, pivotNode->position))
+            impl.setPivot (pivotNode->position, camera.pivotNodeId, true);
+    }
+
+    // An empty workspace pivots on the origin.
+    const auto* workspace = impl.workspaceNode();
+    if (workspace != nullptr && isEmptyWorkspace (*workspace) && hasMoved ({}, camera.pivot))
+        impl.setPivot ({}, {}, true);
+
+    // Stored after the comparisons above, which need the values of the previous sync.
+    impl.lastSelection = selection;
+    impl.lastSelectedCentre = centre;
+}
 } // namespace
 
 WorkspaceView::WorkspaceView (Document& document)
@@ -91,18 +147,12 @@
 {
     impl->stopTransition();
     impl->settleAnimations();
-    if (mode == LinkMode::none)
+    // canLink refuses mode none too; the two cases differ only in what the status line says.
+    if (!impl->canLink (mode, nodeId))
     {
         impl->cancelLinkMode();
         impl->syncFromDocument();
-        impl->setStatus (impl->toolHint());
-        return;
-    }
-    if (!impl->canLink (mode, nodeId))
-    {
-        impl->cancelLinkMode();
-        impl->syncFromDocument();
-        impl->setStatus (notEligibleText);
+        impl->setStatus (mode == LinkMode::none ? impl->toolHint() : juce::String (notEligibleText));
         return;
     }
     impl->resetGesture();
@@ -246,9 +296,7 @@
 // replaces the whole camera.
 void WorkspaceView::centreView()
 {
-    impl->stopTransition();
-    impl->settleAnimations();
-    impl->resetGesture();
+    settleView (*impl);
     impl->resetPivot();
     impl->camera.panX = impl->camera.panY = 0.0;
     impl->syncFromDocument();
@@ -256,9 +304,7 @@
 
 void WorkspaceView::resetView()
 {
-    impl->stopTransition();
-    impl->settleAnimations();
-    impl->resetGesture();
+    settleView (*impl);
     impl->camera = {};
     impl->syncFromDocument();
 }
@@ -420,9 +466,8 @@
         cancelLinkMode();
 
     // A pending edge end that was undone, deleted or left behind by travel cannot be joined any more.
-    if (edgeStartId.isNotEmpty())
-        if (const auto* end = document.findNode (edgeStartId); end == nullptr || end->parent != document.workspaceId)
-            edgeStartId = {};
+    if (edgeStartId.isNotEmpty() && !isShownChild (document, document.findNode (edgeStartId)))
+        edgeStartId = {};
 
     const auto workspaceChanged = document.workspaceId != lastWorkspaceId;
     if (workspaceChanged)
@@ -442,37 +487,7 @@
         forgetPlacement();
     }
 
-    const auto selection = document.selection;
-    const auto centre = selectedChildCentre();
-    // A new selection, or the same one whose centre has moved by 1e-6 or more, resets the pivot.
-    // After a change of workspace this is skipped, because the camera just restored brings its own
-    // pivot.
-    if (!workspaceChanged)
-    {
-        if (selection != lastSelection)
-            resetPivot();
-        else if (vectorLength (centre - lastSelectedCentre) >= 1e-6)
-            resetPivot();
-    }
-
-    // A pivot tied to a node follows it. If the node moved by 0.2, the pivot is set to its new
-    // position; if it was deleted or now has another parent, the tie is dropped.
-    if (camera.pivotNodeId.isNotEmpty())
-    {
-        const auto* pivotNode = document.findNode (camera.pivotNodeId);
-        if (pivotNode == nullptr || pivotNode->parent != document.workspaceId)
-            setPivot ({}, {}, true);
-        else if (vectorLength (camera.pivot - pivotNode->position) >= 1e-6)
-            setPivot (pivotNode->position, camera.pivotNodeId, true);
-    }
-
-    if (const auto* workspace = workspaceNode();
-        workspace != nullptr && isEmptyWorkspace (*workspace) && vectorLength (camera.pivot) >= 1e-6)
-        setPivot ({}, {}, true);
-
-    // Stored after the comparisons above, which need the values of the previous sync.
-    lastSelection = selection;
-    lastSelectedCentre = centre;
+    updatePivot (*this, workspaceChanged);
 
     refreshGhost();
 
@@ -677,7 +692,7 @@
 bool WorkspaceView::Impl::canLink (LinkMode mode, const juce::String& nodeId) const
 {
     const auto* node = document.findNode (nodeId);
-    if (node == nullptr || node->parent != document.workspaceId)
+    if (!isShownChild (document, node))
         return false;
     if (document.selection.kind != Selection::Kind::inflexion || document.selection.id != nodeId)
         return false;
@@ -685,6 +700,7 @@
         return node->axisId.isEmpty();
     if (mode == LinkMode::linkChiralMirror)
         return node->axisId.isNotEmpty() && node->chiralMirrorId.isEmpty();
+    // Mode none is never a link; beginLinkPick relies on this refusal.
     return false;
 }
 
